The barcode settings page keeps its objections to itself until the user tries to leave it, and then reports only the first one. With a wrong address number and a size out of range, the user is refused twice for faults that were there all along. While the page is open, it should show below the fields everything that would currently be refused, in the words of the refusal messages, and tint the boxes concerned. This should stay current whenever a box's text changes. Refusal on leaving, its messages and the stored values should stay as they are.

The page's rules exist in one place today, the body of OnKillActive. It tests the two postcode parts, the address characters and the size in turn, and each failed test returns through the local lambda refuse, which shows a message box and puts the focus on the box at fault. Apart from the refusal of a text too long for its box, nothing else on the page tells the user that a value is unacceptable. OnTyped does compare the size with 8.0 and 11.5, but only to decide whether the spin button should follow, and an unsuitable size passes there without a word.

Because every test returns at once, one attempt to leave the page reveals one fault. Take a page with the postcode 100 and 0001, the address number "1-2-3a" and the size "12". Under the present lines nothing is said while these are typed. Leaving brings up the address message, because the lower-case "a" is neither a digit, a capital nor the hyphen. Once that is corrected, the next attempt brings up the range message for 12. Both faults were there from the start.

With the new lines, the same page lists both messages under the boxes as soon as the texts are there, address first and size second, and tints both boxes. Correcting the address to "1-2-3A" removes its line and its tint and leaves the size's. If the user ignores the list and leaves the page with both faults in place, OnKillActive still shows the address message alone and focuses the address box, exactly as it does now.

The main design question is how to keep the list and the refusal from drifting apart. Writing the four conditions a second time for the display would be quick, but two copies of the address alphabet or of the size limits would sooner or later disagree. The user would then see a clean page refused, or a listed fault accepted. So the checks move into one function, FindFaults, which returns every fault with its box and message in order from top to bottom. OnKillActive takes the front of that result, and the display takes all of it.

FindFaults has to collect instead of returning early, so it evaluates all four checks each time. That is harmless, since the checks only read the texts of the line edits, and four short strings cost nothing noticeable per keystroke. The order of the push_back calls is what keeps the refusal order, so it follows the present sequence: m_editZip3, m_editZip4, m_editAddress, m_editSize.

The messages are reused word for word. I consider shorter hints for the list, but the existing sentences already read as instructions about what to enter, which suits an empty box as well as a wrong one. A second set of texts would also have to be kept in step with the first. An unreadable size keeps the range message as well, both in the list and in the box, because today's condition sends NaN down that path and this work is not about wording.

The size is read in three places through the same long expression, ReadNumber with a NaN fallback. FindFaults would make a fourth, so I give the expression a name, TypedSize, and put the range test beside it as InSizeRange. NaN fails both comparisons in InSizeRange, so the spin button stays where it is for an unreadable text, and the refusal still catches it through the negation. StepSize multiplies the same value by 10 as before, and the clamp that its comment explains is untouched.

These helpers are free functions in the unnamed namespace, not members. The class declaration is in a header that other code includes, and nothing outside the page needs the list. The line edits are public members of CBarcodeCustomPg, so a function taking the page by const reference can reach them. The label does not need to be a member either: the constructor creates it, and the connected lambda captures the pointer. The label is a child of the page, and the page is the context object of the connection, so neither outlives the other in a harmful way.

The signal matters. Refreshing the list from OnTyped looks natural at first, but that function answers the user's typing, while StepSize works from the button to the text. QLineEdit emits textEdited only for user edits, whereas textChanged covers setText as well. With textChanged, a size of 12 that is stepped down to 11.5 loses its line immediately, and a text carried from one postcode box into the next is probably covered too, whichever way it is inserted.

Filling the page at the start goes through the same signal. OnInitDialog probably sets the four boxes one after another, so the list is computed several times on partly filled boxes before anything is painted, and the last computation sees the final texts. A new barcode without a postcode therefore opens with the two postcode instructions listed and those boxes tinted. I think that is right, since both parts are required, and the page would be refused as it stands.

A value in the middle of being typed is listed as well. Typing 10.5 passes through "1", which is below 8.0, so the range sentence appears after the first key and goes away at "10". I accept this instead of adding a delay timer. The list takes no focus and stops nothing, and any rule for guessing whether the user has finished would be harder to explain than a list that always matches the boxes.

Layout needs some care. The list goes into grid row 3 across both columns, and the stretch that is on row 3 today moves to row 4, so the extra space stays at the bottom. A label that grows from nothing to several lines could make the sheet change size while the user types, so the label keeps a minimum height of five lines: one for each of the four messages, and one more because the long address sentence probably wraps. Word wrap stops that sentence from widening the page. The price is a page that is somewhat taller even when it has no faults.

The tint is there because the list alone leaves the user matching sentences to boxes, and the two postcode parts stand side by side. It sets both Base and Text, so that black on a pale red stays readable under a dark theme too. Clearing it assigns a default QPalette, which makes the line edit inherit its colours again. Remembering a colour from earlier would go wrong if the theme changed meanwhile. Changing the palette does not change the text, so textChanged cannot call itself through this.

A test should pin the agreement between the two uses. With "1-2-3a" and "12" in the boxes, the label should hold the address sentence and the range sentence in that order, and OnKillActive should return false after one message box with the address sentence, leaving m_strAddressNo and m_dSize unchanged. Correcting both should empty the label, and OnKillActive should then return true and store the new values. Another case should step a size of 12 down by one and check that its line disappears, since that is the path a refresh tied to OnTyped would miss. An empty address must produce no line, because all_of holds for an empty range.

@@ -4,7 +4,9 @@
  * OnKillActive writes them back once all its checks have passed, so a refused page leaves those
  * members as they were. In between, OnTyped moves the focus on from a full postcode part and
  * brings the spin button in line with a typed size, while StepSize works the other way, from
- * button to text. The button counts in tenths, so 80 stands for 8.0.
+ * button to text. The button counts in tenths, so 80 stands for 8.0. FindFaults holds the checks of
+ * the page: OnKillActive refuses at the first fault, and ShowFaults lists them all under the boxes
+ * whenever the text of a box changes.
  */
 #include "props_parts/BarcodeCustomPg.h"
 #include "foundation/widgets/FoldingField.h"
@@ -20,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,68 @@
 QString SizeRangeText()
 {
     return QStringLiteral("基準ｻｲｽﾞは、8.0～11.5の範囲で指定してください");
+}
+
+// The size box as a number. A text that is none gives NaN, which no range holds.
+double TypedSize(const CBarcodeCustomPg &page)
+{
+    return ReadNumber(page.m_editSize->text()).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// False for NaN too, as it fails both comparisons.
+bool InSizeRange(double size)
+{
+    return size >= 8.0 && size <= 11.5;
+}
+
+// An empty address passes, as all_of holds for an empty range.
+bool AddressCharacters(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+}
+
+// A box the page would refuse, with the message that says why.
+struct Fault {
+    QLineEdit *edit;
+    QString text;
+};
+
+// Every fault of the boxes as they stand, from top to bottom.
+std::vector<Fault> FindFaults(const CBarcodeCustomPg &page)
+{
+    std::vector<Fault> faults;
+    if (!Digits(page.m_editZip3->text(), 3))
+        faults.push_back({page.m_editZip3, U("前の郵便番号は3桁の数字を入力してください")});
+    if (!Digits(page.m_editZip4->text(), 4))
+        faults.push_back({page.m_editZip4, U("後の郵便番号は4桁の数字を入力してください")});
+    if (!AddressCharacters(page.m_editAddress->text()))
+        faults.push_back({page.m_editAddress,
+                          U("住所表示番号は数字、大文字のアルファベットと「-」（ハイフン）のみを入力してください")});
+    if (!InSizeRange(TypedSize(page)))
+        faults.push_back({page.m_editSize, SizeRangeText()});
+    return faults;
+}
+
+// Writes the faults into list, one below the other, and tints the boxes they are about.
+void ShowFaults(const CBarcodeCustomPg &page, QLabel *list)
+{
+    const std::vector<Fault> faults = FindFaults(page);
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.text;
+    list->setText(lines.join(QLatin1Char('\n')));
+    // The text colour goes with the tint, which a dark theme's light text would not show on.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 225, 225));
+    tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+    for (QLineEdit *edit : {page.m_editZip3, page.m_editZip4, page.m_editAddress, page.m_editSize}) {
+        const bool atFault =
+            std::any_of(faults.begin(), faults.end(), [edit](const Fault &fault) { return fault.edit == edit; });
+        // A default palette gives the box its inherited colours back.
+        edit->setPalette(atFault ? tinted : QPalette());
+    }
 }
 
 } // namespace
@@ -79,6 +147,16 @@
     m_spinSize = new SpinButton(this);
     ui::SetControlId(m_spinSize, 1519);
     m_spinSize->onStep = [this](int d) { StepSize(d); };
+    auto *faultList = new QLabel(this);
+    faultList->setTextFormat(Qt::PlainText);
+    faultList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faultList->setWordWrap(true);
+    // Room for all four faults, the long one of the address on two lines, so that the page keeps
+    // its height as they come and go.
+    faultList->setMinimumHeight(5 * faultList->fontMetrics().lineSpacing());
+    // textChanged fires for setText as well, so a filled or stepped box is judged like a typed one.
+    for (QLineEdit *e : {m_editZip3, m_editZip4, m_editAddress, m_editSize})
+        connect(e, &QLineEdit::textChanged, this, [this, faultList] { ShowFaults(*this, faultList); });
     auto label = [this](const char *text, QWidget *buddy) {
         auto *l = new QLabel(U(text), this);
         l->setBuddy(buddy);
@@ -100,7 +178,8 @@
     size->addStretch();
     grid->addWidget(label("基準ｻｲｽﾞ(&S)", m_editSize), 2, 0);
     grid->addLayout(size, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(faultList, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 }
 
 bool CBarcodeCustomPg::OnInitDialog()
@@ -129,17 +208,17 @@
         m_editZip4->setFocus();
     else if (first && Digits(m_editZip4->text(), 4) && m_editZip4->hasFocus())
         m_editAddress->setFocus();
-    const double size = ReadNumber(m_editSize->text()).value_or(std::numeric_limits<double>::quiet_NaN());
-    // An unreadable text is NaN, fails both comparisons and leaves the button where it was. So
-    // does a number still being typed, such as the 1 of 10.5.
-    if (size >= 8.0 && size <= 11.5)
+    const double size = TypedSize(*this);
+    // An unreadable text is NaN, lies in no range and leaves the button where it was. So does a
+    // number still being typed, such as the 1 of 10.5.
+    if (InSizeRange(size))
         m_spinSize->setPos(int(size * 10 + 0.5));
 }
 
 void CBarcodeCustomPg::StepSize(int delta)
 {
     // A typed NaN or a number past an int steps from the nearest end.
-    const double typed = ReadNumber(m_editSize->text()).value_or(std::numeric_limits<double>::quiet_NaN()) * 10;
+    const double typed = TypedSize(*this) * 10;
     // The clamp has to come before the conversion to int, which is undefined for a double out of
     // int's range. One tenth of slack at each end is taken up by the second clamp: a typed 20
     // becomes 116, and a step down gives 115.
@@ -149,33 +228,21 @@
     m_editSize->setText(QString::asprintf("%.1f", tenths / 10.0));
 }
 
-// Checks the boxes from top to bottom and stops at the first fault, which gets the message and the
-// focus.
+// Of the faults the page lists, the topmost gets the message and the focus.
 bool CBarcodeCustomPg::OnKillActive()
 {
-    auto refuse = [this](const QString &text, QLineEdit *edit) {
-        messageBox(text, MB_OK | MB_ICONEXCLAMATION, this);
-        FocusFieldAtFault(edit);
+    const std::vector<Fault> faults = FindFaults(*this);
+    if (!faults.empty()) {
+        const Fault &first = faults.front();
+        messageBox(first.text, MB_OK | MB_ICONEXCLAMATION, this);
+        FocusFieldAtFault(first.edit);
         return false;
-    };
-    if (!Digits(m_editZip3->text(), 3))
-        return refuse(U("前の郵便番号は3桁の数字を入力してください"), m_editZip3);
-    if (!Digits(m_editZip4->text(), 4))
-        return refuse(U("後の郵便番号は4桁の数字を入力してください"), m_editZip4);
-    const QString address = m_editAddress->text();
-    // An empty address passes, as all_of holds for an empty range.
-    if (!std::all_of(address.begin(), address.end(), [](QChar c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-';
-        }))
-        return refuse(U("住所表示番号は数字、大文字のアルファベットと「-」（ハイフン）のみを入力してください"), m_editAddress);
-    const double size = ReadNumber(m_editSize->text()).value_or(std::numeric_limits<double>::quiet_NaN());
-    if (!(size >= 8.0 && size <= 11.5)) // NaN too
-        return refuse(SizeRangeText(), m_editSize);
+    }
     // Past the checks these texts are plain ASCII, whose bytes are the same in UTF-8 and code page
     // 932, so toStdString is enough.
     m_strZip3 = m_editZip3->text().toStdString();
     m_strZip4 = m_editZip4->text().toStdString();
-    m_strAddressNo = address.toStdString();
-    m_dSize = size;
+    m_strAddressNo = m_editAddress->text().toStdString();
+    m_dSize = TypedSize(*this);
     return true;
 }
